The voice tree lists every installed voice under its vendor, and with many voices the only ways to reach one are the arrow keys and scrolling. Add a field above the tree that narrows it to voices whose name, language or vendor contain all the typed words, ignoring case and accents, and show how many match.

The highlight should follow the matches, and selecting should be impossible when nothing matches. Ctrl+F reaches the field, Down goes to the tree, Escape clears the text. Each show starts with the full list, and a voice the dialog highlights itself must never stay filtered out.

FillVoiceTree adds one row per voice under its vendor and then calls expandAll, so that all voices are visible and the arrow keys can reach them. That is fine for a handful of voices. A speech service that offers a voice for each of many languages probably gives a very long list, though, and nothing in the dialog shortens it. The row does know its language, but only as a tooltip, which does not help someone looking for all Czech voices.

I want a text field above TreeTTS that hides the rows that do not match. The alternative the code suggests is to refill the tree with only the matching voices. I reject it because FillVoiceTree also fills FVoiceIds, which ties each voice to its row by its position i in the token list. A partial refill would leave holes there, and it would delete the current item on every keystroke. Hiding rows keeps every QTreeWidgetItem and every position valid.

The text to search is prepared once per row, in FillVoiceTree, and stored in the row under Qt::UserRole. It joins the name, the vendor, the name from VoiceLanguageName and info.Language. The last two can differ: VoiceLanguageName gives a language in its own words, while info.Language is what the voice list supplied, probably an English name in many cases. Searching both lets a user find the same voice under either.

Both sides of the comparison are folded: decomposed, stripped of non-spacing marks and case-folded. The interface is Czech, and a plain case-insensitive contains would miss "čeština" when the user types "cestina". The filter is then split at blanks and every word must occur somewhere in the row's text, so a language and part of a name can be combined in any order.

Take three voices: Adam (English) and Jiří (čeština) under vendor A, and Eva (čeština) under vendor B. Today all three rows and both vendor rows are always in the tree. With "cestina" typed, Adam disappears, Jiří and Eva stay, and the count reads "2 / 3". With "cestina ev", only Eva and vendor B remain and the count reads "1 / 3". With an empty field all rows are shown and the count is just "3".

TreeTTSChanging has to learn about hidden rows. It sends a vendor row on to current->child(0), which is the right voice only while that child is shown. With "jiri" typed in the example, stepping onto vendor A would currently pass the selection to Adam, a hidden row. It should go to the first child that is shown, which is Jiří. The step upwards can keep using TreeTTS->itemAbove, because Qt answers it from the rows that are laid out and so skips hidden ones.

The redirect runs from a zero-length single-shot timer, so the filter can change between choosing the target and moving to it. The existing check drops the redirect when the current item has changed. That does not cover a filter that now matches nothing, since the vendor then stays current and the target is hidden. I add a check for the hidden target after the existing one, so that the target pointer is used only while the current item is still the same.

When the filter text changes, the highlight should stay put if its row still matches, and otherwise go to the first shown voice. I do this directly instead of through ChangeTimer. BtnVyber is the default button, so Enter in the field activates it, and a fast typist who presses Enter within 50 ms would otherwise choose the voice highlighted before. The handler therefore stops the timer and calls TreeTTSChange at once, which reports a single voice per keystroke.

With no match there is no row to highlight. The details can keep describing the last voice, but Enter must not select a voice the user cannot see. UpdateSelectionState currently enables BtnVyber whenever the highlighted voice is not in use. I add the condition that a non-empty filter leaves at least one voice shown. With an empty field the new condition is always satisfied, so callers that only use HighlightVoice and UpdateSelectionState get the same button state as today.

HighlightVoice is also called for voices the user did not pick from the narrowed list, for example the engine's own voice after it refused a selection. Making a hidden row current would leave a highlight nobody can see, so HighlightVoice clears the filter first when the row is hidden. This is also why the no-match case must call UpdateSelectionState and not TreeTTSChange: the latter would reach HighlightVoice with the hidden current row and wipe the text the user is still typing.

The dialog object lives as long as the main window and is shown repeatedly, so a filter left from last time would greet the user with a shortened tree. FormShow clears the field before it refreshes the voices. I let the clearing signal run instead of blocking it, because the line edit's clear button and the Escape shortcut follow that signal too. When the field is already empty no signal is sent and FormShow behaves as before.

The class declaration stays as it is, so the field and the count are found by object name through findChild, the field in a small helper that takes the widget to search in. BuildVoicePage has to search its page rather than the dialog, since the page has no parent yet at that point. The drawback is a lookup by string, but the name is a constant used in one place for creation and one for lookup.

No new translatable text is needed. The placeholder is composed from the captions of the searched details without their colons, "Osoba, Jazyk, Výrobce", and the accessible name puts the tree's name in front. The count also goes into the field's accessible description, because a label that cannot take focus is easily missed by a screen reader. The field comes before the tree in the tab order. The page grows by one row, so the dialog probably becomes slightly taller.

A test should fill the dialog with voices like the three above and pin down the matching with and without accents, the count, and the highlight moving from Adam to Jiří under "cestina". It should also step onto a vendor whose first voice is hidden, check that BtnVyber is disabled for a text that matches nothing while that text stays in the field, and check that HighlightVoice on a hidden voice and a fresh FormShow both bring the full list back.

@@ -7,6 +7,9 @@
  * voice and restarts a 50 ms timer. TreeTTSChange then highlights the voice, shows its details and
  * updates the selection state. FRedirecting marks moves the dialog makes itself, so they do not
  * loop back through TreeTTSChanging.
+ * A field above the tree narrows it to the voices that match the typed words. Rows that do not
+ * match are hidden, not removed, so the positions in FVoiceIds stay valid. The highlight moves only
+ * among the rows that are shown; highlighting a hidden voice clears the field first.
  */
 #include "SAPI5Dlg.h"
 
@@ -20,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -66,6 +71,120 @@
     // and the rate (-10..10, width 20) gets 2.
     slider->setPageStep(maximum - minimum >= 50 ? 10 : 2);
     return slider;
+}
+
+// The object names by which the filter field and its count are found again.
+const char kFilterName[] = "VoiceFilter";
+const char kFilterCountName[] = "VoiceFilterCount";
+
+// Where a voice row keeps the folded text that the filter searches.
+constexpr int kSearchRole = Qt::UserRole;
+
+// `text` without accents and letter case, so that "cestina" finds "Čeština".
+QString Folded(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// What the filter searches for one voice: its name, its vendor, and its language both as the
+// dialog shows it and as the voice list gave it.
+QString SearchText(const TVoiceInfo &info) {
+    QStringList parts;
+    parts << info.Name << info.Vendor << VoiceLanguageName(info) << info.Language;
+    return Folded(parts.join(QLatin1Char(' ')));
+}
+
+bool HasAllWords(const QString &text, const QStringList &words) {
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// The filter field inside `within`, the dialog or its voice page.
+QLineEdit *VoiceFilter(const QWidget *within) {
+    return within->findChild<QLineEdit *>(QLatin1String(kFilterName));
+}
+
+// The first voice of `vendor` that the filter leaves in the tree; null when it hides them all.
+QTreeWidgetItem *FirstShownVoice(const QTreeWidgetItem *vendor) {
+    for (int i = 0; i < vendor->childCount(); ++i)
+        if (!vendor->child(i)->isHidden())
+            return vendor->child(i);
+    return nullptr;
+}
+
+QTreeWidgetItem *FirstShownVoice(const QTreeWidget *tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *voice = FirstShownVoice(tree->topLevelItem(i)))
+            return voice;
+    return nullptr;
+}
+
+// The filter field with the number of matching voices beside it.
+QHBoxLayout *BuildFilterRow(QWidget *page) {
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    // The searched details are named by their captions on this page, without the colons.
+    QStringList fields;
+    for (const QString &caption :
+         {QString(VoiceDialogStrings::Character), QString(VoiceDialogStrings::Language),
+          QString(VoiceDialogStrings::Vendor)})
+        fields.append(caption.chopped(1));
+    const QString searched = fields.join(QStringLiteral(", "));
+    filter->setPlaceholderText(searched);
+    filter->setAccessibleName(VoiceDialogStrings::VoiceTreeName + QStringLiteral(": ") + searched);
+    filter->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+
+    auto *count = new QLabel(page);
+    count->setObjectName(QLatin1String(kFilterCountName));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for three digits on both sides, so the field keeps its width while typing.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// Shows the rows that match the filter field, hides the others and updates the count. The current
+// item is left alone.
+void ShowMatchingVoices(const TDlgSAPI5 &dialog) {
+    QLineEdit *filter = VoiceFilter(&dialog);
+    const QStringList words =
+        Folded(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < dialog.TreeTTS->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *vendor = dialog.TreeTTS->topLevelItem(i);
+        int shownHere = 0;
+        for (int j = 0; j < vendor->childCount(); ++j) {
+            QTreeWidgetItem *voice = vendor->child(j);
+            const bool matches = HasAllWords(voice->data(0, kSearchRole).toString(), words);
+            voice->setHidden(!matches);
+            if (matches)
+                ++shownHere;
+        }
+        // A vendor goes with the last of its voices, and a match is never left in a closed one.
+        vendor->setHidden(!words.isEmpty() && shownHere == 0);
+        if (!words.isEmpty() && shownHere > 0)
+            vendor->setExpanded(true);
+        shown += shownHere;
+        total += vendor->childCount();
+    }
+    const QString count = words.isEmpty()
+                              ? QString::number(total)
+                              : QStringLiteral("%1 / %2").arg(shown).arg(total);
+    dialog.findChild<QLabel *>(QLatin1String(kFilterCountName))->setText(count);
+    // The label never has the focus, so a screen reader gets the count from the field.
+    filter->setAccessibleDescription(count);
 }
 
 } // namespace
@@ -125,9 +244,10 @@
     ChangeTimer->setInterval(50);
     connect(ChangeTimer, &QTimer::timeout, this, &TDlgSAPI5::TreeTTSChange);
 
-    // One tab order runs across both pages, from the tree to the sliders, and ends on the close
-    // button.
-    setTabOrder(PageControl1, TreeTTS);
+    // One tab order runs across both pages, from the filter field and the tree to the sliders, and
+    // ends on the close button.
+    setTabOrder(PageControl1, VoiceFilter(this));
+    setTabOrder(VoiceFilter(this), TreeTTS);
     setTabOrder(TreeTTS, BtnVyber);
     setTabOrder(BtnVyber, TextBox);
     setTabOrder(TextBox, BtnSpeak);
@@ -151,6 +271,42 @@
     TreeTTS->setSelectionMode(QAbstractItemView::SingleSelection);
     TreeTTS->setFixedHeight(129);
     connect(TreeTTS, &QTreeWidget::currentItemChanged, this, &TDlgSAPI5::TreeTTSChanging);
+
+    QHBoxLayout *filterRow = BuildFilterRow(page);
+    // The page is not part of the dialog yet, so the field is looked up in the page.
+    QLineEdit *filter = VoiceFilter(page);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, TreeTTS, [this] { TreeTTS->setFocus(); });
+    // Escape clears a filter; with the field empty it is left to the dialog.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, escape](const QString &text) {
+        escape->setEnabled(!text.isEmpty());
+        ShowMatchingVoices(*this);
+        // The move is reported at once, so Enter in the field selects the voice shown there.
+        ChangeTimer->stop();
+        QTreeWidgetItem *voice = TreeTTS->currentItem();
+        if (!voice || voice->childCount() > 0 || voice->isHidden())
+            voice = FirstShownVoice(TreeTTS);
+        // Nothing matches: the highlight stays where it was, and only the select button changes.
+        if (!voice) {
+            UpdateSelectionState();
+            return;
+        }
+        FRedirecting = true;
+        TreeTTS->setCurrentItem(voice);
+        FRedirecting = false;
+        TreeTTS->scrollToItem(voice);
+        TreeTTSChange();
+    });
 
     lbManufact = Value(QStringLiteral("manufact"), "lbManufact", page);
     lbLanguage = Value(QStringLiteral(" lang"), "lbLanguage", page);
@@ -188,6 +344,7 @@
     stVyber->setIndent(4);
 
     auto *column = new QVBoxLayout(page);
+    column->addLayout(filterRow);
     column->addWidget(TreeTTS);
     column->addLayout(details);
     column->addStretch(1);
@@ -326,14 +483,18 @@
             auto *node = new QTreeWidgetItem(vendor, {info.Name});
             node->setIcon(0, pictures[PictureOfVoice(info.GenderCode)]);
             node->setToolTip(0, VoiceLanguageName(info));
+            node->setData(0, kSearchRole, SearchText(info));
             FVoiceIds[i] = {info.Id, node};
         }
     }
-    // Every vendor is expanded, so all voices are visible and the arrow keys can reach them.
+    // Every vendor is expanded, so the arrow keys can reach all voices the filter leaves.
     TreeTTS->expandAll();
+    ShowMatchingVoices(*this);
 }
 
 void TDlgSAPI5::FormShow() {
+    // Each show starts with the full list, whatever was typed the last time.
+    VoiceFilter(this)->clear();
     // The desktop's speech service came or went since the tree was built.
     if (FVoice.RefreshVoiceTokens())
         FTreeBuilt = false;
@@ -352,10 +513,13 @@
         ChangeTimer->start();
         return;
     }
-    // A vendor row: by default the selection goes on to the vendor's first voice.
-    QTreeWidgetItem *target = current->child(0);
-    // Stepping up from a vendor's first voice goes on to the voice above the vendor, so the
-    // arrow keys reach every voice.
+    // A vendor row: by default the selection goes on to the first of the vendor's voices that the
+    // filter shows.
+    QTreeWidgetItem *target = FirstShownVoice(current);
+    if (!target)
+        return;
+    // Stepping up from that voice goes on to the voice above the vendor, so the arrow keys reach
+    // every voice shown; itemAbove passes over hidden rows.
     if (previous == target) {
         QTreeWidgetItem *above = TreeTTS->itemAbove(current);
         // With no row above the vendor, the selection returns to the voice it came from.
@@ -364,8 +528,9 @@
     // The view is still busy with the move that reached the vendor (it selects the row after
     // making it current), so the selection passes on once that move is done.
     QTimer::singleShot(0, this, [this, current, target] {
-        // A newer move has made this deferred redirect stale, so it is dropped.
-        if (TreeTTS->currentItem() != current)
+        // A newer move has made this deferred redirect stale, or the filter has hidden its target
+        // since, so it is dropped.
+        if (TreeTTS->currentItem() != current || target->isHidden())
             return;
         FRedirecting = true;
         TreeTTS->setCurrentItem(target);
@@ -405,6 +570,9 @@
     if (index < 0)
         return;
     QTreeWidgetItem *node = FVoiceIds.at(position).second;
+    // A voice the filter hides is brought back with the full list, so the highlight can be seen.
+    if (node->isHidden())
+        VoiceFilter(this)->clear();
     // The tree moves only when needed, and under FRedirecting, so the move does not restart the
     // timer.
     if (TreeTTS->currentItem() != node) {
@@ -447,8 +615,10 @@
         stVyber->setText(VoiceDescription(ReadVoiceInfo(FVoice.SapiVoice()->Voice())));
     else
         stVyber->clear();
-    // The select button is enabled only while the highlighted voice is not yet in use.
-    BtnVyber->setEnabled(!current);
+    // The select button is enabled only while the highlighted voice is not yet in use, and not
+    // while the filter hides every voice: the highlighted one cannot be seen then.
+    const bool allHidden = !VoiceFilter(this)->text().isEmpty() && !FirstShownVoice(TreeTTS);
+    BtnVyber->setEnabled(!current && !allHidden);
     const bool wasVisible = SettingsTabVisible();
     PageControl1->setTabVisible(PageControl1->indexOf(TabSetting), current);
     // The sliders are loaded each time the tab goes from hidden to visible, not on every update.
